While a record is being read, RecordScan holds where it starts and what stands right before it in six separate members. BlockRecord declares the same six facts again under slightly different names, and EndRecord copies them across one at a time. A fact added or changed on one side can easily be missed on the other, and the compiler says nothing when a copy is forgotten. Please have these facts described in one place and carried into a block's record as a whole. The scan's results must stay exactly as they are.

When a record begins, StartRecord notes six things: recordOffset_, recordLine_, blankBefore_, blankBeforeOffset_, blankPrecededByText_ and precededByText_. BlockRecord has a field for each of them: beginOffset, beginLine, hasBlankBefore, blankBeforeOffset, blankPrecededByText and precededByText. When the record turns out to be one of the run's blocks, EndRecord makes an empty BlockRecord and fills these fields with six assignments, mixed with those for group, endOffset and endLine.

The weakness is that this correspondence exists only in those assignments. All the fields have default initializers, so a forgotten copy still compiles and leaves a plausible 0 or false. If blankPrecededByText were not copied, for instance, the block would claim that no text stands before the empty line, and whatever decides which empty lines to keep would work from a wrong fact. The names differ as well, recordOffset_ against beginOffset and blankBefore_ against hasBlankBefore, so a reader has to match the two lists by hand.

The six values belong together: they are all known at the "begin item" line and do not change until the next record starts. I therefore give them a struct of their own, RecordStart, using the field names BlockRecord already has. RecordScan holds one as start_, and StartRecord fills it. BlockRecord takes over a complete RecordStart when it is constructed, which leaves EndRecord to set only what is known at the end of the record: the group, endOffset, endLine and the id.

I considered making RecordStart a member of BlockRecord. That would turn every block.beginOffset or block.hasBlankBefore into a longer access path, and the code that later works out the lines to leave out probably reads most of these fields. Deriving BlockRecord from RecordStart keeps those accesses valid with the same names and types. The base is plain data without virtual functions, and blocks are stored by value, so inheritance adds no cost or ownership question. Another option is to keep a half-filled BlockRecord as the scan's current record, but most records in a mission may not be the run's, and such an object would then carry a group and an end that mean nothing yet.

I give BlockRecord an explicit constructor from RecordStart and no default constructor. A block can then no longer be created without its start, which is exactly the omission the present code allows. A braced aggregate initialization would also work, but it leaves the remaining members implicit and can trigger missing-initializer warnings in strict builds. The branch for records that merely resemble an object also reads recordLine_, so it has to take start_.beginLine instead.

Take a mission that begins with the line "abc", then an empty line, then "begin item 0", each ending in CR LF. The record starts at offset 7 on line 3, and the empty line starts at offset 5. Today StartRecord sets recordOffset_ to 7, recordLine_ to 3, blankBefore_ to true, blankBeforeOffset_ to 5, blankPrecededByText_ to true and precededByText_ to false, and EndRecord copies each value into the block if the record is the run's. With RecordStart the same expressions yield the same six values in start_, and the block receives them in a single copy.

The other case worth checking is a "begin item" on the very first line. There lineNumber_ is 1, so previousExists and beforePreviousExists are both false, and the three flags are false in both forms, with offset 0 and line 1. No state can leak from one record into the next either: StartRecord assigns all six fields each time, just as it assigns the six members today. The copy in the block is independent of start_, so a later record cannot alter a block that is already stored.

Nothing changes for callers: take_back.cpp goes on calling ScanForRunRecords with a window, the objects and the options, and the types involved are internal to the scan. Existing tests should pass as they are. The tests that matter most here compare the left-out byte ranges and line numbers for a block on the first line, a block after an empty line that follows text, and a block directly after text, together with the line reported for a changed record. Between them these cases exercise all six facts.

@@ -120,18 +120,24 @@
   }
 };
 
-// A record that is an object's block, as long as it is not known whether it is left out.
-struct BlockRecord {
-  std::uint32_t group = 0;
+// Where a record starts, and what stands right before it: known from its "begin item" on.
+struct RecordStart {
   std::uint64_t beginOffset = 0;
   std::uint64_t beginLine = 0;
-  std::uint64_t endOffset = 0;  // after the line end of its "end item"
-  std::uint64_t endLine = 0;
   bool hasBlankBefore = false;  // the line before it is empty
   std::uint64_t blankBeforeOffset = 0;
   bool blankPrecededByText = false;  // the line before that empty line has text
   bool precededByText = false;       // the line before it has text
-  bool hasBlankAfter = false;        // the line after it is empty
+};
+
+// A record that is an object's block, as long as it is not known whether it is left out.
+struct BlockRecord : RecordStart {
+  explicit BlockRecord(const RecordStart& start) : RecordStart(start) {}
+
+  std::uint32_t group = 0;
+  std::uint64_t endOffset = 0;  // after the line end of its "end item"
+  std::uint64_t endLine = 0;
+  bool hasBlankAfter = false;  // the line after it is empty
   std::uint64_t blankAfterEnd = 0;
   bool followedByText = false;  // the line after it, or after the empty line after it, has text
   std::string id;
@@ -219,13 +225,8 @@
   std::uint64_t previousOffset_ = 0;
 
   bool inRecord_ = false;
-  std::uint64_t recordOffset_ = 0;
-  std::uint64_t recordLine_ = 0;
-  bool blankBefore_ = false;  // the line before the record is empty
-  std::uint64_t blankBeforeOffset_ = 0;
-  bool blankPrecededByText_ = false;  // the line before that has text
-  bool precededByText_ = false;       // the line before the record has text
-  std::size_t step_ = 0;              // the next line of a block the record can match, or kBroken
+  RecordStart start_;     // of the record being read, or of the last one read
+  std::size_t step_ = 0;  // the next line of a block the record can match, or kBroken
   static constexpr std::size_t kBroken = static_cast<std::size_t>(-1);
   HeldText leading_[kLeadingCount];
   bool leadingCut_ = false;
@@ -263,15 +264,15 @@
 
 void RecordScan::StartRecord(const MissionLine& line) {
   inRecord_ = true;
-  recordOffset_ = line.offset;
-  recordLine_ = lineNumber_;
+  start_.beginOffset = line.offset;
+  start_.beginLine = lineNumber_;
   // The record's line is counted already: a line before it exists from the second line on.
   const bool previousExists = lineNumber_ > 1;
   const bool beforePreviousExists = lineNumber_ > 2;
-  blankBefore_ = previousExists && previousEmpty_;
-  blankBeforeOffset_ = previousOffset_;
-  blankPrecededByText_ = beforePreviousExists && !beforePreviousEmpty_;
-  precededByText_ = previousExists && !previousEmpty_;
+  start_.hasBlankBefore = previousExists && previousEmpty_;
+  start_.blankBeforeOffset = previousOffset_;
+  start_.blankPrecededByText = beforePreviousExists && !beforePreviousEmpty_;
+  start_.precededByText = previousExists && !previousEmpty_;
   step_ = 0;
   for (HeldText& text : leading_) text.present = false;
   leadingCut_ = false;
@@ -317,23 +318,17 @@
   const std::optional<std::uint32_t> group =
       index_.Find(type.text, position.text, facing.text, wholeBlock, resemblances_);
   if (group) {
-    BlockRecord block;
+    BlockRecord block(start_);
     block.group = *group;
-    block.beginOffset = recordOffset_;
-    block.beginLine = recordLine_;
     block.endOffset = line.End();
     block.endLine = lineNumber_;
-    block.hasBlankBefore = blankBefore_;
-    block.blankBeforeOffset = blankBeforeOffset_;
-    block.blankPrecededByText = blankPrecededByText_;
-    block.precededByText = precededByText_;
     block.id = ListedId();
     blocks_.push_back(std::move(block));
     after_ = After::kEndLine;
   } else if (resemblances_.size() > begin) {
     // A record resembles an object only when its position reads as two numbers.
     const MapPoint at = PositionValue(position.text).value_or(MapPoint{});
-    resembling_.push_back({ListedId(), recordLine_, begin, resemblances_.size(), at});
+    resembling_.push_back({ListedId(), start_.beginLine, begin, resemblances_.size(), at});
   }
 }
 
